The Lomadi's default images are filled from hand-written tables and offsets that have to agree with the group tables, but a mismatch goes unreported. A CC number table that is one entry short is read past its end, a moved scene group leaves default blocks in the old place, and a device name that is too long runs over the bytes after it. We want such mistakes, and group rows that fall outside their block or image, to stop the build with a message that says what is wrong. The present images and layout must stay exactly as they are.

The default scene is filled by code that relies on facts stated elsewhere. The loop in `makeDefaultScene` runs `k` from 0 to 7 and reads `knobNumbers[k]`, while the table gets its length from its initialiser. The comment in that loop says the other groups follow the bases in `sceneGroupTable` and repeats them as 80, 144, 208, 272 and 336. So the same layout is written down twice, and only a comment asks for the two to agree.

If they stop agreeing, there is no useful error. Suppose the last entry, 20, is dropped from `knobNumbers`. The table then has seven entries, and at `k` equal to 7 the loop reads one element past the end. That is undefined behaviour, and because `k` is a run-time variable the compiler does not have to complain. In practice the eighth knob would probably get an arbitrary CC number in its default block. With the new check, a length of 7 is compared with the knob group's element count of 8, and the build stops with "knobNumbers needs one CC number for each knob".

These facts are all constants, so I want the errors at compile time. A run-time check would need some way to fail while the images are being built, and `defaultScene` and `defaultGlobal` return plain references that give a caller no way to receive an error. The program also passes the default global image straight on as a pointer and a size. A `static_assert` suits this better, because the person who changes a table sees the message at once and a user never can.

For the layout I add `groupsFit`, which takes a group table and an image size. It works out where the last element of a group starts and tests each row against the image size from there. When the group has a stride, it also requires the row's byte offset to be below that stride. With a stride of 8, a row at byte 8 would land on the first byte of the next element, and the check rejects it, while a row at byte 7 passes. `ParameterRow` already has `fitsImage`, but it is not `constexpr` and knows nothing about strides, so it cannot do this job here.

A stride of 0 needs care. The header describes it as the form for groups with absolute rows, so the stride test must not apply there, or every row of such a group would be refused. Groups with empty rows, such as entry 4 of `globalGroupTable`, pass because there is nothing to test. I leave rows that share a byte alone, since `groupsFit` answers only whether a row stays in bounds.

The second helper, `blocksAt`, compares a scene group's base, stride and element count with what the filling code assumes. I put its checks directly before the loop, so that the repeated numbers stand next to the code that uses them. If the slider base moved from 80 to 88, the present code would compile and go on using the old base. With the check, `blocksAt(sliderGroup, 80, 8)` is false and the build stops. I could instead have the loop take its offsets from the table, but that rewrites working code, and the CC number tables would still need their own length checks.

The global image has a similar gap in the device name. Bytes 8 to 33 are zeroed, which is 26 bytes, and then `name` is copied from byte 8 for as long as it is. "Lomadi" has six characters and ends at byte 13. A name of 30 characters would reach byte 37, four bytes beyond the field, without any complaint. The new assertion compares `sizeof(name) - 1` with 26, so six passes, exactly 26 still passes, and 30 fails with a message about the length.

No value that goes into an image changes, and neither do the tables, so callers get the same bytes as today. The present data satisfies each assertion, so compiling the module is itself the positive test. A unit test cannot pin down the failing cases, because they do not compile. They are best tried by hand, by shortening a table or shifting a base and reading the message. The existing tests that use the default images should pass without being touched.

@@ -116,6 +116,32 @@
     { 0,  0, 1, {}},               // 4
 };
 
+// Whether the rows stay inside their element's stride, if the group has one, and inside the image
+// for the group's last element too.
+constexpr bool groupsFit(std::span<const ParameterGroup> groups, int imageSize)
+{
+    for (const ParameterGroup& group : groups)
+    {
+        const int lastElement = group.baseOffset + group.elementStride * (group.elementCount - 1);
+        for (const ParameterRow& row : group.rows)
+            if ((group.elementStride > 0 && row.byteOffset >= group.elementStride) ||
+                lastElement + row.byteOffset >= imageSize)
+                return false;
+    }
+    return true;
+}
+static_assert(groupsFit(sceneGroupTable, sceneSize),
+              "sceneGroupTable has a row outside its element's block or outside the scene image");
+static_assert(groupsFit(globalGroupTable, globalSize),
+              "globalGroupTable has a row outside its element's block or outside the global image");
+
+// Whether a scene group lays out count control blocks from offset on.
+constexpr bool blocksAt(SceneGroup group, int offset, int count)
+{
+    const ParameterGroup& entry = sceneGroupTable[group];
+    return entry.baseOffset == offset && entry.elementStride == blockSize && entry.elementCount == count;
+}
+
 // These are the default CC numbers, one for each element of the group in order.
 constexpr std::uint8_t knobNumbers[] = {13, 14, 15, 16, 17, 18, 19, 20};
 constexpr std::uint8_t sliderNumbers[] = {2, 3, 4, 5, 6, 8, 9, 12};
@@ -125,6 +151,15 @@
 // The jog bytes 0 to 8 are: channel 16, value type 2, acceleration 1, sign CC 82, CW 83, CCW 85,
 // continuous CC 86, min 0 and max 127.
 constexpr std::uint8_t jogDefaults[] = {16, 2, 1, 82, 83, 85, 86, 0, 127};
+static_assert(std::size(knobNumbers) == (size_t) sceneGroupTable[knobGroup].elementCount,
+              "knobNumbers needs one CC number for each knob");
+static_assert(std::size(sliderNumbers) == (size_t) sceneGroupTable[sliderGroup].elementCount,
+              "sliderNumbers needs one CC number for each slider");
+static_assert(std::size(soloNumbers) == (size_t) sceneGroupTable[trackSoloGroup].elementCount,
+              "soloNumbers needs one CC number for each track solo button");
+static_assert(std::size(transportNumbers) == (size_t) transportButtons,
+              "transportNumbers needs one CC number for each transport button");
+static_assert(std::size(jogDefaults) == std::size(jogRows), "jogDefaults needs one byte for each jog row");
 // clang-format on
 
 constexpr int globalChannelValue = 16;
@@ -153,6 +188,14 @@
         image[(size_t) i] = ' ';
     image[11] = 0;
     image[ledModeOffset] = 0;
+    static_assert(blocksAt(knobGroup, knobOffset, 8) && blocksAt(sliderGroup, 80, 8) &&
+                      blocksAt(trackSoloGroup, 144, 8) && blocksAt(trackMuteGroup, 208, 8) &&
+                      blocksAt(trackRecGroup, 272, 8) && blocksAt(trackSelectGroup, 336, 8),
+                  "a knob, slider or track group is not laid out as makeDefaultScene fills it");
+    static_assert(blocksAt(transportGroup, transportOffset, transportButtons),
+                  "the transport group is not laid out as makeDefaultScene fills it");
+    static_assert(sceneGroupTable[jogGroup].baseOffset == jogOffset,
+                  "the jog wheel group does not start at jogOffset");
     for (int k = 0; k < 8; ++k)
     {
         putControl(image, knobOffset + blockSize * k, knobNumbers[k], false);
@@ -183,6 +226,7 @@
     for (int i = 8; i <= 33; ++i)
         image[(size_t) i] = 0;
     const char name[] = "Lomadi";
+    static_assert(sizeof(name) - 1 <= 26, "the default device name is longer than its 26 bytes");
     for (size_t i = 0; i + 1 < sizeof(name); ++i)
         image[8 + i] = (std::uint8_t) name[i];
     const std::uint8_t usb[] = {0, 0, 2, 1};
